When the user closes the session's working tab, the session keeps holding that dead tab, even if another portal tab is still open in the same browser. It then reports that it is not ready, and login checks, debug screenshots and module downloads run against a closed page, although the browser and its cookies are fine. The session should carry on in an open tab of either court portal, preferring the portal the lost tab was on, and log an INFO line when it does. It must never take over a tab of another site. With no suitable tab, behaviour stays as it is.

The session holds two handles, `context_` and `page_`, and treats the second as the only tab that matters. `is_ready` pumps events, returns false when either handle is empty, and otherwise returns true only if neither the context nor the page is closed. Nothing in that function looks at the other tabs of the context. One closed tab is therefore enough to make a living browser count as not ready.

The other users of `page_` are less strict. `_check_login_status` copies the handle and passes it on, `save_debug_screenshot` only tests that the handle is not empty, and `_download_context` does the same before it builds the bundle. A closed page still has a non-empty handle, so all three go ahead with a tab that no longer exists. The cause is the same in each case: the handle is tested for presence, and nobody tries to replace it.

Take a context with three tabs: the working tab on `esaj_host`, which the user closes, a second tab on `esaj_host` showing an ordinary page, and a tab on an unrelated site. Today `page_.is_closed()` is true, so `is_ready` returns false. With the recovery, the second tab becomes `page_`, one INFO line is logged, and `is_ready` returns true provided that tab has its document within the time limit. The unrelated tab is never a candidate.

The choice of tab needs care, because the session can also be attached to a browser that the user started, and that browser may hold private tabs. Only tabs whose host equals `esaj_host` or `eproc_host` are eligible. I leave the single-sign-on host out on purpose, since a tab there is a step on the way to a portal and gives the session nothing to work with. `url_host` returns the name in lower case without the port, so a portal on an unusual port still matches.

Among eligible tabs I use a small rank. Every portal tab starts at 1, gains 1 if its address is not a login page, and gains 2 if it is on the host the lost tab was on. An ordinary tab on the same portal therefore gets 4, a login page on the same portal 3, an ordinary tab on the other portal 2, and a login page there 1. Staying on the same portal outweighs avoiding a login page, because the active system has most likely not changed just because a tab was closed. `HttpDownloader::is_login_address` already defines what a login address is, so I reuse it.

For tabs of equal rank, the newest one wins. `pages()` returns tabs in the order they appeared, so I reverse the list and then sort it with `std::stable_sort`, which keeps that order within a rank. If the address of the closed tab can no longer be read, the lost host is empty and no tab gets the bonus of 2. The choice then falls to the newest ordinary portal tab, which is still a sensible answer.

A tab can be open and yet useless, for example because it hangs or is still being redirected. Before a candidate is accepted, I wait for `domcontentloaded` for at most 2000 ms and then check its closed state and host again. A candidate that times out or ends up on another host is passed over and the next one is tried. The cost is up to two seconds per unusable portal tab, and it arises only when the working tab is closed, so an ordinary readiness check pays almost nothing.

I considered opening a fresh tab with `new_page()` when the old one is gone. A blank tab shows no session of the portal, so the login check would have nothing to judge until someone navigated it. A readiness query should not open windows on the user's screen either. Taking over an existing portal tab avoids both problems. When there is none, `page_` stays as it is, so `is_ready` still returns false, and the download path still passes the closed page along as it does now.

Re-entrancy is the subtle part. The browser layer delivers its events while the session is inside a layer call, so the close listener can forget `context_` or `page_` during the recovery itself. The helper therefore works on copies of both handles and stores the new tab only if the session still holds the same context and the same lost page. This is the rule `_sanitize_browser_tabs` already follows when it compares `context_` with its copy.

For the same reason, the recovery runs before the tests for empty handles in `is_ready`, `save_debug_screenshot` and `_download_context`. If a listener clears the handles meanwhile, those tests see it and the functions take their existing exits. In `is_ready` the recovery also comes after `_pump_events`, so closures that are already queued are processed before anything is chosen.

Errors stay quiet. If the closed state of the lost page cannot be read, I do not treat the page as lost: the exception ends the recovery and the handle is kept. `is_ready` then runs its own query, where an exception still means not ready. An exception while reading one candidate's address only makes that address empty, which disqualifies that tab and leaves the others in play. An empty `page_` is not recovered either, because it means that no working tab was ever set or that it was deliberately forgotten.

I leave `_sanitize_browser_tabs` without a recovery of its own. It passes the page by reference to a routine that may replace it, so that routine already decides which tab survives, and choosing one beforehand could change its answer. A comment there records this. The helpers are free functions in an unnamed namespace because they need only the context, the page and the hosts, and this keeps the class interface unchanged. Logging stays in the members, which already know whether a host is attached.

One point still has to be checked: whether the login code sets something on the first working page alone, such as a dialog policy. The layer's default accepts dialogs, so an adopted tab should behave reasonably, but a stricter policy set on a single page would not carry over. Downloads probably navigate the page themselves before searching, so starting from an arbitrary page of the portal should not matter to them.

Tests should open two portal tabs, close the working one, and expect `is_ready` to return true with `page()` equal to the remaining tab. A second case leaves only an unrelated tab open and expects false with the handle unchanged. Further cases should pin the order of preference: an older ordinary tab on the same portal beats a newer login page there, and a login page on the same portal beats an ordinary tab on the other one. A final case closes the working tab between two module works and expects the second to run in the surviving tab.

@@ -1,10 +1,14 @@
 // BrowserPortalSession: construction, the layer's start and stop, readiness,
-// the login-state decision, the HTTP session, and the routines it hands to
-// the portal-interaction code (tab tidying, debug screenshots).
+// the recovery of a closed working tab, the login-state decision, the HTTP
+// session, and the routines it hands to the portal-interaction code (tab
+// tidying, debug screenshots).
 #include "backend/automation/browser_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "backend/automation/debug_screenshot.h"
 #include "backend/automation/discovery.h"
@@ -60,6 +64,13 @@
 }
 
 namespace {
+
+// Longest wait for a tab's document before the tab is passed over as the new working tab.
+constexpr std::chrono::milliseconds TAB_SETTLE_WAIT{2000};
+
+// The INFO line of a working tab that was closed and replaced.
+constexpr const char* WORKING_TAB_REPLACED =
+    "A aba de trabalho foi fechada; a sessão continua em outra aba aberta do portal.";
 
 std::vector<CookieRecord> to_records(const std::vector<browser::Cookie>& cookies) {
     std::vector<CookieRecord> out;
@@ -169,12 +180,103 @@
     return automation_profile_folder(env_.machine.platform, env_.machine.home, env_.machine.env("LOCALAPPDATA"));
 }
 
+// ---------------------------------------------------------------- working tab recovery
+
+namespace {
+
+// An open tab of one of the court's portals, with its place in the order of preference.
+struct PortalTab {
+    browser::Page page;
+    int rank = 0;
+};
+
+// The tab's address; empty when it cannot be read (the tab went away meanwhile).
+std::string address_or_empty(const browser::Page& page) {
+    try {
+        return page.url();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether an address lies on one of the two portals. The single-sign-on host does not count: a tab
+// there is only on its way to a portal.
+bool on_portal_host(const std::string& address, const CourtHosts& hosts) {
+    const std::string host = url_host(address);
+    return !host.empty() && (host == hosts.esaj_host || host == hosts.eproc_host);
+}
+
+// How well a tab suits as the new working tab: 0 for a tab outside the portals, which is never
+// taken, else 1 to 4. Staying on the portal of the lost tab weighs more than avoiding a login page.
+int working_tab_rank(const std::string& address, const std::string& lost_host, const CourtHosts& hosts) {
+    if (!on_portal_host(address, hosts)) return 0;
+    int rank = 1;
+    if (!HttpDownloader::is_login_address(address)) rank += 1;
+    if (url_host(address) == lost_host) rank += 2;
+    return rank;
+}
+
+// The open portal tabs of the context, best first; among equals the newest comes first.
+std::vector<PortalTab> open_portal_tabs(const browser::BrowserContext& context, const std::string& lost_host,
+                                        const CourtHosts& hosts) {
+    std::vector<browser::Page> pages = context.pages();
+    std::reverse(pages.begin(), pages.end());
+    std::vector<PortalTab> tabs;
+    for (const auto& page : pages) {
+        const int rank = working_tab_rank(address_or_empty(page), lost_host, hosts);
+        if (rank > 0) tabs.push_back(PortalTab{page, rank});
+    }
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const PortalTab& a, const PortalTab& b) { return a.rank > b.rank; });
+    return tabs;
+}
+
+// Whether the tab has its document within the limit and is then still open and on a portal. A tab
+// that hangs, closes or is redirected elsewhere does not qualify.
+bool settles_on_portal(const browser::Page& page, const CourtHosts& hosts) {
+    try {
+        page.wait_for_load_state(browser::LoadState::domcontentloaded, TAB_SETTLE_WAIT);
+        return !page.is_closed() && on_portal_host(page.url(), hosts);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Replaces a closed working tab by the best open portal tab of the same context; true when it did.
+// An open or absent working tab, a closed context and a context without a suitable tab leave
+// everything as it is. Tabs of other sites are never taken: the browser may be the user's own.
+//
+// Both handles are the session's members. The close listener may forget them during the layer calls
+// made here, so the work is done on copies and the result is stored only if they are unchanged.
+bool recover_working_tab(const browser::BrowserContext& session_context, browser::Page& working_page,
+                         const CourtHosts& hosts) {
+    const browser::BrowserContext context = session_context;
+    const browser::Page lost = working_page;
+    if (!context || !lost) return false;
+    try {
+        if (context.is_closed() || !lost.is_closed()) return false;
+        const std::string lost_host = url_host(address_or_empty(lost));
+        for (const auto& tab : open_portal_tabs(context, lost_host, hosts)) {
+            if (!settles_on_portal(tab.page, hosts)) continue;
+            if (!(session_context == context) || !(working_page == lost)) return false;
+            working_page = tab.page;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // The state of the browser cannot be read: the session keeps what it has.
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- readiness and login state
 
 bool BrowserPortalSession::is_ready() {
-    // Events are pumped before the handles are tested. A closed-state query that throws is read as
-    // not ready.
+    // Events are pumped before the handles are tested, and a closed working tab is replaced when
+    // another portal tab is open. A closed-state query that throws is read as not ready.
     _pump_events();
+    if (recover_working_tab(context_, page_, env_.hosts)) _log("INFO", WORKING_TAB_REPLACED);
     if (!context_ || !page_) return false;
     try {
         return !context_.is_closed() && !page_.is_closed();
@@ -185,6 +287,8 @@
 
 bool BrowserPortalSession::_check_login_status() {
     if (!host_) return false;
+    // The login state is read from a living tab when the browser still has one on a portal.
+    if (recover_working_tab(context_, page_, env_.hosts)) _log("INFO", WORKING_TAB_REPLACED);
     const browser::Page page = page_;  // the close listener may forget page_ meanwhile
     return kestrovan::_check_login_status(*host_, page ? &page : nullptr, env_.hosts);
 }
@@ -193,6 +297,7 @@
 
 void BrowserPortalSession::_sanitize_browser_tabs() {
     if (!host_ || !context_) return;
+    // A closed working tab is not recovered here: the routine itself decides which tab stays.
     // Works on copies because the routine may replace the page. The new page is stored only if
     // context_ is still the same context, so a result for a context replaced meanwhile is dropped.
     const browser::BrowserContext context = context_;
@@ -202,13 +307,20 @@
 }
 
 void BrowserPortalSession::save_debug_screenshot(const std::string& case_number, const std::string& stage) {
-    if (!host_ || !page_) return;
+    if (!host_) return;
+    // A closed tab has no picture; the portal tab that takes its place may still show the failure.
+    if (recover_working_tab(context_, page_, env_.hosts)) _log("INFO", WORKING_TAB_REPLACED);
+    // Tested after the recovery, during which the close listener may forget the page.
+    if (!page_) return;
     portal::_capture_debug_screenshot(page_, case_number, stage, host_->settings().SCRIPT_DIR);
 }
 
 // ---------------------------------------------------------------- module works
 
 std::optional<DownloadContext> BrowserPortalSession::_download_context() {
+    // The working tab may have been closed since the last module or attempt, so the work is given
+    // another open portal tab when there is one.
+    if (recover_working_tab(context_, page_, env_.hosts)) _log("INFO", WORKING_TAB_REPLACED);
     // A download needs a host, a context and a page. Otherwise the error is logged and nothing is
     // bundled.
     if (!host_ || !context_ || !page_) {
